The text wrapping tests measure every caption in one font of 10 px and normal weight. Nothing there shows that line breaks, the report of left-out characters or the measured line sizes follow the font, so a wrapper that took 6 px per character for granted could go unnoticed. Let a test choose the size and weight of a caption's font, while existing captions keep the present one. Cover smaller, larger and bold text, and also check the measured sizes of split words, of overflowing words and of a caption without room.

The `Caption` constructor makes a `Font`, sets its size to 10 and hands it to the context. It never sets a weight, and it takes no parameter for either property. The wrapper's width is `characters * 6`, which matches that one font, so in these tests the width of a line and the width of a character always come from the same assumption.

That is a real gap for a class whose job is to measure text. An implementation that used a constant 6 px per character would still get the expected breaks for ordinary letters in these tables. The rows with `W` catch part of that, because that letter is wider than the others, but they say nothing about the font's size or weight. I want rows in which the same text and the same width give different lines because the font differs.

The smallest way to get there is a plain aggregate, `Face`, with a size that defaults to 10 and a weight that defaults to `DrawingFontWeight::Normal`. `Caption` and `wrapped` take it as a last parameter with the default `{}`. A caption made with three arguments therefore gets a font of 10 px as before. The weight is now set explicitly, but to the value that `Font` starts with, so the old rows mean what they meant.

I considered letting a test change the font on `caption.context` after construction, which the test of the missing font already does with `setFont(nullptr)`. That works for one caption, but it does not fit a table, where every row needs its own font. I also considered passing a whole `SmartPtr<Font>`. Each row would then have to build an object through setters, and the reader would have to look up what was set. Four named constants, `kPlain`, `kSmall`, `kLarge` and `kBold`, read better in a row.

The width keeps its unit of 6 px whatever the face is. It would be tempting to scale it with the font, but then a large caption would break exactly where a plain one does, and the rows would prove nothing. With a fixed unit, `kLarge` at 20 px makes a character 12 px wide, and `kSmall` at 5 px makes it 3 px wide. The counting font service measures bold characters twice as wide, so `kBold` gives 12 px as well. The comments on the file and on `Caption` speak of a 10 px font, so both have to state the new rule.

Take "ab cd" at a width of 5, which is 30 px. Today the helper can only ask for the plain font, where the five characters need exactly 30 px, and the result is "[ab cd]". With `kBold`, "ab" takes 24 px and leaves 6 px, which is too little for a space of 12 px. The space is dropped and the result is "[ab|cd]". With `kLarge` the numbers are the same, and so is the result. At a width of 6, or 36 px, the large space just fits and stays at the end of its line, which gives "[ab |cd]".

The other direction matters too, because a wrapper that only ever broke earlier would pass the rows above. "ab cd" at a width of 3 has 18 px. In the small font the text needs 15 px and stays whole. The plain font would need 30 px and would have to break it. One more row combines both properties: at 20 px and bold a character is 24 px wide, so "ab" at a width of 4 becomes "[a|b]". That row fails if either the size or the weight is ignored.

The two wrap modes need their own rows, since they treat a long word differently. "abcdef" in bold at 24 px has room for two characters a line, so `kSplit` gives "[ab|cd|ef]". With `kKeep`, "abc de" has a first word of 36 px that overflows the same 24 px and stands alone, and the space after it goes, which gives "[abc|de]".

For `isCut`, the clearest input is "ab" at a width of 1, which is 6 px. In the plain font each character fills a line and nothing is left out, so the answer is false. In bold or at 20 px the first character already needs 12 px, so the answer is true. Doubling the width to 2 makes it false again in bold. In this table I put the face last, with a default, so that rows about the plain font need not mention it. The new table of breaks names the face in every row, because there it is the subject.

The measured sizes deserve a table of their own, because the height of a line depends on the font as well. "one two three" at 16 in the large font breaks after "one two ", whose eight characters make 96 px, and "three" makes 60 px, both 20 px high. At 4 in the small font the same breaks give 24 and 15 px with a height of 5. That table uses the default fixed-width service, so weight plays no part in it and only the size varies.

The same table can pin down three plain cases cheaply. The parts of "abcdefghij" at 4 measure 24, 24 and 12 px. The overflowing word in "ab abcdefghij cd" has to report its full 60 px and not the 24 px of the line. A caption with no width has no lines, so its list of sizes is empty. Comparing the whole vector checks the number of lines as well as each size, which individual index checks would need an extra assertion for.

I leave one situation out on purpose: changing the size or weight between two calls of `wrap` on the same wrapper. The class is documented as made for one text and dropped after use, and it keeps the widths of characters it has measured, so a test of that would probably fix behaviour that nobody promises. Each row therefore builds a fresh `Caption`, and its face is set once, before the first `wrap`.

@@ -1,6 +1,7 @@
 /*
- * Tests how text is wrapped into lines. A Caption pairs a 10 px font with a wrapper whose width is
- * the given number of characters times 6 px. `wrapped` joins the wrapper's lines into one string
+ * Tests how text is wrapped into lines. A Caption pairs a font, of 10 px and normal weight unless a
+ * Face says otherwise, with a wrapper whose width is the given number of characters times 6 px,
+ * whatever the font. `wrapped` joins the wrapper's lines into one string
  * of bracketed, bar-separated lines, so each table row reads as a picture of the result. Other
  * tests check `isCut`, the measured size of each line, re-wrapping, the failure without a font,
  * how many measurements a long text takes, and the cap on caption lines with its warning.
@@ -18,14 +19,26 @@
 constexpr auto kSplit = WrapMode::SplitWords;
 constexpr auto kKeep = WrapMode::KeepWords;
 
-/// A text on a surface with a font of 10 px, its width in characters of 6 px.
+/// What a test may ask of the font: its size in px and its weight.
+struct Face {
+    float size = 10;
+    DrawingFontWeight weight = DrawingFontWeight::Normal;
+};
+constexpr Face kPlain{};
+constexpr Face kSmall{5};
+constexpr Face kLarge{20};
+constexpr Face kBold{10, DrawingFontWeight::Bold};
+
+/// A text on a surface with a font of that face. Its width is in characters of 6 px, those of the plain face, so that
+/// another face has more or less room in it.
 struct Caption {
     // The wrapper is built before the font is set, and `wrap` still sees the font, so it reads the
     // font from the context when it wraps. The place {7, 3} shows up in warnings as "@7:3".
-    Caption(const String& text, float characters, WrapMode mode)
+    Caption(const String& text, float characters, WrapMode mode, Face face = {})
         : wrapper(text, mode, context, characters * 6, {7, 3}) {
         const auto font = make<Font>();
-        font->setFontSize(10);
+        font->setFontSize(face.size);
+        font->setFontWeight(face.weight);
         context.setFont(font);
     }
     // It must be declared before `wrapper`, because members are built in declaration order and the
@@ -35,8 +48,8 @@
 };
 
 /// Lines with a bar between them.
-std::string wrapped(const char* text, float characters, WrapMode mode) {
-    Caption caption(text, characters, mode);
+std::string wrapped(const char* text, float characters, WrapMode mode, Face face = {}) {
+    Caption caption(text, characters, mode, face);
     std::string lines;
     // The first line gets '[' and every later one gets '|'. No lines at all gives "", which keeps
     // "nothing survived" apart from one empty line, "[]".
@@ -87,6 +100,7 @@
         float characters;
         bool isCut;
         const char* why;
+        Face face = {};
     } cases[] = {
         {"aaaa W bb", 4, true, "all from W on"},
         {"aa W bb", 4, true, "all of it"},
@@ -95,13 +109,39 @@
         {"     ", 4, false, "nor for more of it than a line takes"},
         {"abcdef gh", 4, false, "a split word is whole"},
         {"W", 10, false, "exactly a line"},
+        {"ab", 1, false, "a line for each character"},
+        {"ab", 1, true, "in bold none has room", kBold},
+        {"ab", 1, true, "nor at twice the size", kLarge},
+        {"ab", 2, false, "until the line is twice as wide", kBold},
     };
     for (const auto& c : cases) {
-        Caption caption(c.text, c.characters, kSplit);
+        Caption caption(c.text, c.characters, kSplit, c.face);
         // `isCut` is read after `wrap`, so it tells about the wrap that has just run.
         caption.wrapper.wrap();
         EXPECT_EQ(caption.wrapper.isCut(), c.isCut) << c.why;
     }
+}
+
+TEST(TextWrapper, BreaksWhereTheFontAsksForIt) {
+    const WithFonts fonts(std::make_shared<CountingFonts>());
+    // A character is 3 px wide in the small face, 6 px in the plain one, 12 px in the large and the bold one.
+    const struct {
+        const char* text;
+        float characters;
+        WrapMode mode;
+        Face face;
+        const char *lines, *why;
+    } cases[] = {
+        {"ab cd", 5, kSplit, kPlain, "[ab cd]", "30 px are just enough"},
+        {"ab cd", 5, kSplit, kBold, "[ab|cd]", "bold leaves 6 px, too few for the space"},
+        {"ab cd", 5, kSplit, kLarge, "[ab|cd]", "so does twice the size"},
+        {"ab cd", 6, kSplit, kLarge, "[ab |cd]", "36 px have room for the large space"},
+        {"ab cd", 3, kSplit, kSmall, "[ab cd]", "half the size needs 15 px of 18"},
+        {"ab", 4, kSplit, {20, DrawingFontWeight::Bold}, "[a|b]", "size and weight both count"},
+        {"abcdef", 4, kSplit, kBold, "[ab|cd|ef]", "a long word is split sooner"},
+        {"abc de", 4, kKeep, kBold, "[abc|de]", "or overflows sooner"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapped(c.text, c.characters, c.mode, c.face), c.lines) << c.why;
 }
 
 TEST(TextWrapper, LinesAreMeasuredAsTheyStand) {
@@ -121,6 +161,29 @@
               "UnreacheableCodeException 2001 VexaRenderContext:172 at 0:0");
 }
 
+TEST(TextWrapper, LineSizesFollowTheFont) {
+    const WithFonts fonts;
+    const struct {
+        const char* text;
+        float characters;
+        WrapMode mode;
+        Face face;
+        Vector<SizeF> sizes;
+        const char* why;
+    } cases[] = {
+        {"abcdefghij", 4, kSplit, kPlain, {{24, 10}, {24, 10}, {12, 10}}, "each part of a split word"},
+        {"ab abcdefghij cd", 4, kKeep, kPlain, {{18, 10}, {60, 10}, {12, 10}}, "all of a word that overflows"},
+        {"one two three", 16, kSplit, kLarge, {{96, 20}, {60, 20}}, "twice as wide and as high"},
+        {"one two three", 4, kSplit, kSmall, {{24, 5}, {15, 5}}, "half as wide and as high"},
+        {"ab", 0, kSplit, kPlain, {}, "no line, no size"},
+    };
+    for (const auto& c : cases) {
+        Caption caption(c.text, c.characters, c.mode, c.face);
+        caption.wrapper.wrap();
+        EXPECT_EQ(caption.wrapper.getLineSizes(), c.sizes) << c.why;
+    }
+}
+
 TEST(TextWrapper, MeasuresEveryCharacterAFewTimesOnly) {
     std::string words;
     // 50,000 words of four characters make 200,000 characters, the same length as the single-word
